The workflow walk can stand still without saying why. If setting a look's theme and language throws, or the page does not take them, the script reports nothing and the test waits for its overall limit. The same long wait follows when the confirmation question does not open or does not close after it is declined, when the steps still lack their environment after the preparation is complete, or when the preview shows no table. These cases should fail within about a minute, or at once for an error, and the report should say where the walk stopped.

The script is evaluated in the page every half second, and `walk_page` learns about it only through what `report` sends. It ends the walk early when a report carries `failed`; otherwise it goes on until the phase is "done" or the walk's limit passes. That limit has to be generous here because real tools run on the server. A step that neither moves on nor reports a failure therefore costs the whole limit.

The look change is the worst case. Its block runs before `walk_prelude(server)` is placed in the script, so `report` does not exist yet at that point. Every path through the block ends in a bare `return`, and the probe keeps whatever phase it received last. At the very start of the walk it has received nothing at all.

An exception in that block is lost as well. The expression `choice.querySelectorAll('[role=radio]')[index].getAttribute('aria-checked')` throws a `TypeError` when the group has no radio at that index. Take a group with two radios and an `index` of 2. Today the evaluation dies there, the next one half a second later dies in the same way, and the test learns only that time ran out. With the new lines the first such evaluation reports the phase `look-en_dark` or `look-zh_light`, a `scriptError` with the error's text, and `failed`, so the walk ends at once.

To make that possible I put the prelude at the front of the script. It defines the same `window.__e2e` object that the block calls `walk`, with the same starting phase 'open', so the separate alias is no longer needed. The clicks on the settings page become the body of `setLook`, whose early returns keep their meaning. The caller around it then has one place to catch, count and report.

The other possibility is a look that never takes effect: the radios are clicked, but `root.lang` or `root.dataset.theme` does not follow. Nothing throws then, so a catch alone does not help. This needs a bound on how long the walk keeps looking, and the report should show the language and theme that the page has instead. I add `lookShown` for that purpose.

For the bound I count evaluations rather than read a clock. `waitedOut` keeps the name of the current wait and the number of looks it has taken, starts again when another name is given, and answers true from the 121st look. At one look every half second that is about a minute. On a machine so busy that the page is evaluated less often, the wait stretches accordingly, which is what I want from a test that shares its machine with real tools.

I considered a shorter overall limit, but it would also cut the phases in which an environment is built or a task runs. A bound on every phase has the same drawback. I bound only the waits where the page merely has to draw something or finish one small request, and leave the tool phases to the overall limit.

The confirmation question has two such waits. In 'confirm', a missing dialog simply breaks out of the switch, and in 'declined' so does a dialog that is still open. Suppose the cancel button does nothing: `mine.declinedClosed` is false on every look, and the walk repeats that until the limit. With the new lines it is false for 120 looks, and on the 121st `failed` ends the walk, with `declinedClosed` still false in what the look recorded.

After the preparation is complete, the present condition puts two different things together: a readiness check that is under way, and rows that still say `missing_environment`. I separate them. While `.is-busy` is shown the check is still running, and those looks are not counted. Only an idle card with missing rows counts, and once it has waited too long its text goes into `readinessDetail`. The page probably asks again by itself when the preparation ends, so an idle card should not stay out of date for a minute.

The preview waits for a `table` and says nothing when there is none. A dialog that shows the file as plain text, or no dialog at all, looks the same from outside. After the bound, `previewDetail` carries the dialog's text or the words 'no preview', which tells these two apart. Reading one small result file should take far less than a minute.

One edge needs care: a page that is still loading has no settings button. I keep the silent return for that case and place it before the counting and the report, so a slow start does not use up the look's allowance and nothing is sent before the page is up. The walk visits several phases once in each look, and the counter must not carry over between the visits. It does not, because each change of look counts under its own name in between: the first call of `setLook` does not complete the change while another pane is open.

For a healthy page the order of clicks and phases stays as it is. The one visible difference is that the probe, and with it the phases `walk_page` prints, also shows `look-zh_light` and `look-en_dark` during a look change. These names do not begin with "shot-", so no screenshot is triggered. The test should keep pinning what it pins now; the extra members matter only in the output of a failed walk. A good manual check is to ask for a radio index that does not exist and see that the walk ends at once with `scriptError`.

@@ -63,15 +63,23 @@
 // text with the language and theme it was shown in to `texts`.
 std::string walk_script(const json& server) {
   return std::string(kHoldStill) + "(() => {  const looks = " + kLooks.dump() + ";" +
+         walk_prelude(server) +
          R"JS(
-  const walk = window.__e2e || (window.__e2e = {phase: 'open'});
-  walk.look = walk.look || 'zh_light';
+  e2e.look = e2e.look || 'zh_light';
   const root = document.documentElement;
-  if (walk.lookSet !== walk.look) {
-    const look = looks[walk.look];
+  // Counts one more look at the page spent waiting at `stage`, and whether
+  // that wait is over its bound of 120 looks, about a minute: for what the
+  // page shows by itself or after one request, never for the tools' work.
+  const waitedOut = (stage) => {
+    if (!e2e.wait || e2e.wait.stage !== stage) e2e.wait = {stage, looks: 0};
+    e2e.wait.looks += 1;
+    return e2e.wait.looks > 120;
+  };
+  // The next step towards the wanted look on the settings page, which the
+  // button `general` opens; `e2e.lookSet` names the look once it is shown.
+  const setLook = (general) => {
+    const look = looks[e2e.look];
     const lang = look.language === 'zh' ? 'zh-CN' : 'en';
-    const general = document.querySelector('button[data-pane=general]');
-    if (!general) return;
     if (!document.querySelector('[data-testid=general-pane]')) { general.click(); return; }
     const group = (labels) => Array.from(document.querySelectorAll('[role=radiogroup]'))
       .find((each) => labels.includes(each.getAttribute('aria-label')));
@@ -89,14 +97,27 @@
     const chosen = picks.every(([choice, index]) =>
       choice.querySelectorAll('[role=radio]')[index].getAttribute('aria-checked') === 'true');
     if (chosen && root.lang === lang && root.dataset.theme === look.theme) {
-      walk.lookSet = walk.look;
+      e2e.lookSet = e2e.look;
       return;
     }
     picks.forEach(([choice, index]) => pick(choice, index));
+  };
+  // A look whose setting throws, or which the page does not take, ends the
+  // walk with what it saw. A page still loading has no settings button yet.
+  if (e2e.lookSet !== e2e.look) {
+    const general = q('button[data-pane=general]');
+    if (!general) return;
+    const seen = {phase: 'look-' + e2e.look};
+    try {
+      setLook(general);
+      if (e2e.lookSet !== e2e.look && waitedOut(seen.phase)) {
+        seen.lookShown = {lang: root.lang, theme: root.dataset.theme};
+        seen.failed = true;
+      }
+    } catch (error) { seen.scriptError = seen.phase + ': ' + error; seen.failed = true; }
+    report(seen);
     return;
   }
-)JS" + walk_prelude(server) +
-         R"JS(
   const tab = (index) => all('.wf-pane [role=tab]')[index].click();
   const status = q('[data-testid=servers-status]');
   const seen = {phase: e2e.phase, status: status ? status.textContent : '',
@@ -283,8 +304,11 @@
       }
       if (status.dataset.state !== 'complete') break;
       const rows = all('.wf-ready-row');
-      if (q('[data-testid=wf-readiness] .is-busy') ||
-          rows.some((row) => row.dataset.state === 'missing_environment')) break;
+      if (q('[data-testid=wf-readiness] .is-busy')) break;
+      if (rows.some((row) => row.dataset.state === 'missing_environment')) {
+        if (!waitedOut(e2e.phase)) break;
+        seen.readinessDetail = q('[data-testid=wf-readiness]').textContent; seen.failed = true; break;
+      }
       mine.readinessAfter = rows.map((row) => row.dataset.step + ':' + row.dataset.state);
       q('[data-testid=wf-readiness]').scrollIntoView({block: 'start'});
       shot('ready');
@@ -325,7 +349,10 @@
     }
     case 'confirm': {
       const dialog = q('[data-testid=wf-confirm-dialog]');
-      if (!dialog) break;
+      if (!dialog) {
+        if (waitedOut(e2e.phase)) seen.failed = true;
+        break;
+      }
       keep('confirmText', dialog.querySelector('.modal-body').textContent);
       shot('confirm');
       break;
@@ -344,7 +371,10 @@
     }
     case 'declined': {
       mine.declinedClosed = !q('[data-testid=wf-confirm-dialog]');
-      if (!mine.declinedClosed) break;
+      if (!mine.declinedClosed) {
+        if (waitedOut(e2e.phase)) seen.failed = true;
+        break;
+      }
       mine.declinedTask = !!task;
       relook('zh_light', 'reopen-plan');
       break;
@@ -523,7 +553,11 @@
     case 'preview': {
       // A table shows as a table: its rows are read back as the file's lines.
       const table = q('[data-testid=wf-preview] table');
-      if (!table) break;
+      if (!table) {
+        if (!waitedOut(e2e.phase)) break;
+        const dialog = q('[data-testid=wf-preview]');
+        seen.previewDetail = dialog ? dialog.textContent : 'no preview'; seen.failed = true; break;
+      }
       mine.previewTitle = q('[data-testid=wf-preview] .modal-title').textContent;
       mine.preview = Array.from(table.querySelectorAll('tr')).map((row) =>
         Array.from(row.cells).map((cell) => cell.textContent).join('\t')).join('\n');
